Loading a picture does full-size work that gains nothing. A grey file is drawn into a second RGBA image of the same size, although its pixels are already decoded to RGBA. A file with no orientation to apply still goes through the thumbnail step, even when its stored picture fits the wanted size. The file's source also stays open until the load ends, long after decoding. On large scans this costs memory and time. Loads should skip these steps where they change nothing and close the source after decoding, with the same pixels, point sizes and error texts as today.

The loader opens the file once, reads its properties from that source and decodes image 0 once, and that part is sound. The waste comes after the decode. Two later steps can each produce another picture as large as the one already in memory, and in common cases that second picture holds the same pixels. I want to find exactly the cases where a step is an identity and leave it out there.

The first step is the grey conversion. `getImageWithFixedOrientionFromUrl` calls `convertGraycolorModelToRgb` whenever the colour model is the string "Gray". That function draws the image at opacity 1.0 into a new one, and its own comment says that every pixel stays as it is. `ImageSource` decodes to 8-bit premultiplied RGBA, and `Image::fromQImage` converts to the same working format. The grey picture is therefore already an RGBA image before the draw starts.

The draw is not always an identity, though. An image has a point size that is separate from its pixel size, and a new image gets one pixel per point. If the two sizes differ, the draw rescales the picture, and dropping it would change what callers receive. So I skip it only when the image is valid and its point size equals its pixel size exactly. I compare exactly rather than after rounding, because a height such as 47.999 points over 48 pixels could be resampled slightly today, and that result should stay.

The second step is the thumbnail. The present condition is `info.orientation != 1`, so an orientation of 0 takes the same road as a real rotation. `ExifInfo` starts its orientation at 0, so a file without the tag probably arrives with that value. Such a file goes to `createThumbnail` with nothing to turn, and in a plain load the maximum size is normally the picture's own size.

By its declared contract, `createThumbnail` applies the orientation, scales down to fit the maximum size and never scales up. It also leaves the picture as stored for orientations outside 1..8. If the orientation is not in 2..8 and neither stored side exceeds the fitted side, the answer is the stored picture. `fitsAsStored` states that condition, and the stored bitmap then takes the thumbnail's place. The point size passed to `Image::fromQImage` remains `fitted`, so an image asked for at a larger width still gets that larger point size over its stored pixels.

Widening the direct road to orientation 0 looks simpler, but it would be wrong. The direct road uses the bitmap's own size and ignores `minWidth`, so `getImageFromFile` would stop scaling untagged files. It would also change EPS and PICT files, whose properties give a size in points that the decoded bitmap need not match. Testing the stored size against `fitted` keeps those cases on the thumbnail road whenever the bitmap is larger.

Take an untagged colour picture of 4000 × 3000 pixels, loaded through `getImageWithFixedOrientionFromUrl`, with the orientation read as 0. The decoded RGBA bitmap takes 48,000,000 bytes. Today the fitted size should come out as 4000 × 3000, and `createThumbnail` runs on a picture that already has that size. With the new condition both comparisons hold, and the decoded bitmap becomes the image directly. If the same file is requested through `getImageFromFile` with a width of 1000, the fitted size is about 1000 × 750, 4000 is greater than 1000, and the thumbnail is made as before.

Now take a grey file of 64 × 48 pixels with orientation 1. Today the direct road builds a 64 × 48 image at 64 × 48 points, and the conversion then draws it into another image of the same size. Under the new lines `hasOnePixelPerPoint` is true, so the first image is returned. A colour file with orientation 1 already returns an image built in just this way, so callers do not receive a new kind of object.

The third matter is lifetime. The `OpenedFile` in the public function holds the `ImageSource` until the function returns, and the source holds the file's bytes or its mapping. Nothing after `createImage` reads them. I move the source out of the record into the decoding function, so it is released when that function returns. This is safe because the returned image already outlives the source today. It also means that the record can no longer be `const`, so both public callers now hold it as a plain local.

Once the source leaves early, the record should hold only what later steps need, which is the orientation, the displayed size and whether the pixels are grey. `openFile` works these out once from the `ExifInfo`, which then goes out of scope with its texts and values. The displayed size is also no longer computed a second time inside `imageFromFile`. I include `<utility>` because the hand-over rests on `std::move`, which the file has so far used without naming its header.

The failure paths keep their order. A missing source still prints "Image source is NULL." and gives none, and a failed decode still prints the reason, if there is one, before the general message. If the thumbnail or the image made from it is none, control still falls through to the direct road, because the stored bitmap stays alive for the whole of `imageFromFile`. When the load gives none for a grey file, the conversion is not called at all, and the result is none.

I leave `convertGraycolorModelToRgb` itself alone. Its declaration promises a copy, and any caller that asks for one should get it. The decision to skip belongs to the loader, which knows that it has just made the image and that nobody else holds it. A short comment beside the function records why the loader avoids it, so that the call is not put back as an apparent omission.

Tests should pin down results rather than memory. A grey file with orientation 1 and one with orientation 6 should load with the expected pixels and upright size. An untagged file should be loaded at its own width, at a smaller width and at a larger one, checking both pixel and point sizes, since those three cover both sides of the comparison. A mirrored file with orientation 2 is also worth having, because its sides fit as stored and only the orientation test sends it to `createThumbnail`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/ExifInfo.h"
 #include "engine/Utils.h"
@@ -29,25 +30,31 @@
     return {w, h};
 }
 
-// The file opened once for the whole load, and its properties as read
-// from that one source; none and no properties when it cannot be opened.
+// The file opened once for the whole load, and what the load needs of its
+// properties, as read from that one source; no source and the values of an
+// empty record when it cannot be opened.
 struct OpenedFile {
-    std::shared_ptr<imageio::ImageSource> source;
-    ExifInfo info;
+    std::shared_ptr<imageio::ImageSource> source;  // none again once decoded
+    int orientation = 0;
+    Size displayed;
+    bool gray = false;  // the file stores grey pixels
 };
 
 OpenedFile openFile(const std::string& path) {
-    auto source = imageio::ImageSource::createWithFile(path);
-    ExifInfo info = ExifInfo::initWithDict(source ? source->copyProperties().get() : nullptr);
-    return {std::move(source), std::move(info)};
+    OpenedFile file;
+    file.source = imageio::ImageSource::createWithFile(path);
+    const ExifInfo info = ExifInfo::initWithDict(file.source ? file.source->copyProperties().get() : nullptr);
+    file.orientation = info.orientation;
+    file.displayed = displayedSize(info);
+    file.gray = info.colorModel.isString() && info.colorModel.string() == "Gray";
+    return file;
 }
 
-// The loader's first step on a file opened with its properties read. The
-// file is decoded once for both roads: a picture that cannot be made (a
-// PostScript program stopped at its time limit, say) is not tried again.
-ImageRef imageFromFile(const std::string& path, const OpenedFile& file, float minWidth) {
-    const std::shared_ptr<imageio::ImageSource>& source = file.source;
-    const ExifInfo& info = file.info;
+// The file's picture as stored; none when it cannot be made, with the reason
+// on standard error. The source is closed on return: the decoded pixels do
+// not need it, so the steps after this one run without the file's bytes.
+platform::BitmapImageRef decodeAndClose(const std::string& path, OpenedFile& file) {
+    const std::shared_ptr<imageio::ImageSource> source = std::move(file.source);
     if (!source) {
         std::cerr << "Image source is NULL." << std::endl;
         return nullptr;
@@ -59,14 +66,39 @@
         std::cerr << "Image not created from image source." << std::endl;
         return nullptr;
     }
-    if (info.orientation != 1 && !path.empty()) {
-        const Size fitted = Utils::sharedUtils().aspectFitSizeWithMaxSize(displayedSize(info), minWidth);
+    return bitmap;
+}
+
+// True when the stored picture is what a thumbnail of the fitted size would
+// be: nothing to turn or mirror, and no side to scale down.
+bool fitsAsStored(const platform::BitmapImage& stored, int orientation, Size fitted) {
+    const bool turned = orientation >= 2 && orientation <= 8;
+    return !turned && stored.width() <= fitted.width && stored.height() <= fitted.height;
+}
+
+// True when drawing the image at its own size would give the same pixels.
+bool hasOnePixelPerPoint(const Image& image) {
+    return image.isValid() && image.size() == Size(image.pixelsWide(), image.pixelsHigh());
+}
+
+// The loader's first step on a file opened with its properties read. The
+// file is decoded once for both roads: a picture that cannot be made (a
+// PostScript program stopped at its time limit, say) is not tried again.
+ImageRef imageFromFile(const std::string& path, OpenedFile& file, float minWidth) {
+    const platform::BitmapImageRef bitmap = decodeAndClose(path, file);
+    if (!bitmap) return nullptr;
+    if (file.orientation != 1 && !path.empty()) {
+        const Size fitted = Utils::sharedUtils().aspectFitSizeWithMaxSize(file.displayed, minWidth);
         // Without readable properties there is no size to fit to: the file
         // goes the direct road rather than becoming a 0 × 0 or NaN image.
         if (std::isfinite(fitted.width) && std::isfinite(fitted.height) && fitted.width >= 1 && fitted.height >= 1) {
-            // The picture with the orientation applied, as a thumbnail service gives it.
-            if (platform::BitmapImageRef thumbnail = imageio::createThumbnail(*bitmap, info.orientation, fitted))
-                if (ImageRef image = Image::fromQImage(thumbnail->toImageFormat(), fitted)) return image;
+            // The picture with the orientation applied, as a thumbnail service
+            // gives it; the stored one where that would be the same.
+            const platform::BitmapImageRef upright = fitsAsStored(*bitmap, file.orientation, fitted)
+                                                         ? bitmap
+                                                         : imageio::createThumbnail(*bitmap, file.orientation, fitted);
+            if (upright)
+                if (ImageRef image = Image::fromQImage(upright->toImageFormat(), fitted)) return image;
         }
     }
     return Image::fromQImage(bitmap->toImageFormat(), Size(bitmap->width(), bitmap->height()));
@@ -76,10 +108,11 @@
 
 // The file's properties are read once for the whole load.
 ImageRef Utils::getImageWithFixedOrientionFromUrl(const std::string& path) {
-    const OpenedFile file = openFile(path);
-    const ExifInfo& info = file.info;
-    ImageRef image = imageFromFile(path, file, float(displayedSize(info).width));
-    if (info.colorModel.isString() && info.colorModel.string() == "Gray") image = convertGraycolorModelToRgb(image);
+    OpenedFile file = openFile(path);
+    ImageRef image = imageFromFile(path, file, float(file.displayed.width));
+    // Grey pixels are decoded to RGBA already. A grey picture is drawn once
+    // more only where its points and pixels differ, to get one per point.
+    if (file.gray && image && !hasOnePixelPerPoint(*image)) image = convertGraycolorModelToRgb(image);
     return image;
 }
 
@@ -88,11 +121,14 @@
 }
 
 ImageRef Utils::getImageFromFile(const std::string& path, float minWidth, float) {
-    return imageFromFile(path, openFile(path), minWidth);
+    OpenedFile file = openFile(path);
+    return imageFromFile(path, file, minWidth);
 }
 
 // The colour controls at brightness 0, contrast 1 and saturation 1 leave
-// every pixel as it is, so the drawn RGBA copy is the colour image.
+// every pixel as it is, so the drawn RGBA copy is the colour image. The copy
+// is a second picture in memory, so the loader above does without it for an
+// image of one pixel per point.
 ImageRef Utils::convertGraycolorModelToRgb(const ImageRef& image) { return getTransparentImageFromImage(image, 1.0f); }
 
 bool Utils::saveImageInSelectedFormat(int formatIndex, const std::string& filePath, platform::BitmapImageRef imageRef) {
